The stream reader spreads what it knows about each command over several spots: one switch maps letters to events, another gives fixed data lengths with 0 standing for "variable", and the rule that a plane selection needs at least one letter is a special case in the length check. The test for a failed read is also spelled out by hand wherever it is needed. Please state each command's letter, event and accepted data lengths together, and the failure test once, so that a command can be checked or changed without hunting. Parsing results, error reasons and offsets must stay the same.

The facts about a command are split three ways today. `EventOfLetter` maps a letter to an `EventKind`, `FixedDataLength` maps that kind to a length, and `ReadCommand` adds a clause of its own for `kSelect`. To learn which lengths a plane selection accepts, I have to read all three: the letter switch gives `kSelect`, the length switch falls through to its default and returns 0, and the condition in `ReadCommand` then refuses a length of 0. None of them is wrong, but no single one gives the whole answer.

The root of the awkwardness is the return value of `FixedDataLength`. A 0 there does not mean that the command carries no data; it means that the length varies. `ReadCommand` therefore has to test `fixed != 0` before it may compare, and the selection's lower limit has no place in that scheme, so it becomes a separate clause tied to one kind. A sentinel that needs a guard and an exception is a sign that the function returns the wrong shape of answer.

What the check needs is a range. Setup, page header and band height accept exactly `kOneByteData`, skip accepts exactly `kSkipDataLength`, a selection accepts one letter or more, and a raster block accepts anything, including nothing. With a minimum and a maximum per command, all six follow one comparison, and neither the sentinel nor the selection clause is needed. The upper end for the two variable commands is 0xFFFF, because `length` is put together from two bytes and cannot exceed that.

I therefore want one table, `kCommands`, whose rows hold the letter, the kind, and the shortest and longest data length. `CommandOfLetter` walks it and returns the matching row or null. A null pointer replaces the bool result with its output parameter, so `ReadCommand` no longer declares an `EventKind` that stays uninitialised until the lookup succeeds. Six rows make a linear search perfectly adequate; an index by letter would add machinery for no gain that I can see.

I considered keeping the two switches and only giving `FixedDataLength` a minimum and a maximum. That would remove the special case, but the letters and the lengths would still sit in two lists that have to agree through the kind in between. I also considered moving the decoding of each command's data into the table through function pointers. The data steps take different inputs, since the raster block needs `linesPerBand` and the others do not, so the switch under "The data of each kind" remains the clearer form. It only has to switch on the row's kind.

The form-feed byte stays out of the table. It has no letter and no length field, and `ParseStream` recognises it before it ever considers an ESC. A row for it would need an invented letter, which could then match real input.

The order of the checks matters more than the table itself, because it decides which reason a damaged input gets. An unknown letter is reported before the test for a complete header, and a wrong length is reported before the test that the data is all there. I keep both orders. For example, a setup command whose length field says 2 and whose data is missing altogether is `kWrongLength` today, not `kTruncatedCommand`, and it has to remain so.

Take the five bytes 1B 28 4C 00 00, a plane selection without letters. At present `fixed` is 0, so the first half of the condition is false, and the second half matches because the kind is `kSelect` and `length` is 0; the result is `kWrongLength` at the command's offset. With the table, the row's minimum is 1, 0 is below it, and the same reason comes back with the same offset. The five bytes 1B 28 46 00 00, an empty raster block, pass today because neither half applies. They pass with the table too, because the raster row's minimum is 0.

A skip shows the fixed case. With 1B 28 65 01 00 05, the length field says 1 while `kSkipDataLength` is 2. The present comparison finds 1 different from 2 and reports `kWrongLength`. The range from 2 to 2 rejects 1 because it is below the minimum, and it would reject 3 because it is above the maximum. A range with equal ends is the same test as the present inequality, so the four fixed commands lose nothing.

The second repetition is the comparison of a `reason` with `ErrorReason::kNone`, written out after a record is decoded in a block body, in `CheckLineRecord`, and after `ReadCommand` returns. A small `Failed` helper beside `At` lets all three ask the same question in one word. In `ParseStream` I can also assign the returned error straight to `result.error` and break when it failed. On success this stores an error whose reason is `kNone`, which is what the field already holds at that point, so the intermediate variable and its copy serve no purpose.

Callers should notice nothing. `DecodeLineRecord`, `CheckLineRecord` and `ParseStream` keep their signatures, and everything new lives next to the internal helpers. The fuzzers and the decode tool depend on exact reasons and offsets, which is why I treat those as fixed. The only subtle point in the table is conversion: the format constants are signed 32-bit values placed in `size_t` fields inside braces, which is allowed because they are constant expressions and not negative.

For tests, I would pin the boundaries of the length check for each of the six letters: a length just below and just above for the fixed commands, 0 and 1 for the selection, and 0 for the raster block. I would add an unknown letter at the very end of the input, which must be `kUnknownCommand` rather than a truncation, and the setup command with a wrong length and no data. Some of these cases probably exist already, which still has to be checked. All of them should pass both before and after the change, since it is meant to alter structure only.

@@ -19,31 +19,36 @@
 
 constexpr size_t Index(EventKind kind) { return static_cast<size_t>(kind); }
 
-// The command letters and the event each one starts.
-bool EventOfLetter(uint8_t letter, EventKind* kind) {
-  switch (letter) {
-    case format::kSetupLetter: *kind = EventKind::kSetup; return true;
-    case format::kPageLetterI: *kind = EventKind::kPageHeaderI; return true;
-    case format::kBandHeightLetter: *kind = EventKind::kBandHeight; return true;
-    case format::kSelectLetter: *kind = EventKind::kSelect; return true;
-    case format::kSkipLetter: *kind = EventKind::kSkip; return true;
-    case format::kRasterLetter: *kind = EventKind::kRasterBlock; return true;
-    default: return false;
-  }
-}
-
-// Data length of the fixed-size commands; 0 for those of variable length.
-size_t FixedDataLength(EventKind kind) {
-  switch (kind) {
-    case EventKind::kSetup:
-    case EventKind::kPageHeaderI:
-    case EventKind::kBandHeight: return format::kOneByteData;
-    case EventKind::kSkip: return format::kSkipDataLength;
-    default: return 0;
-  }
+// One command: its letter, the event it starts and the data lengths it takes.
+struct Command {
+  uint8_t letter;
+  EventKind kind;
+  size_t minLength;
+  size_t maxLength;  // equal to minLength for the fixed-size commands
+};
+
+constexpr size_t kMaxDataLength = 0xFFFF;  // the most a 16-bit length field holds
+
+constexpr Command kCommands[] = {
+    {format::kSetupLetter, EventKind::kSetup, format::kOneByteData, format::kOneByteData},
+    {format::kPageLetterI, EventKind::kPageHeaderI, format::kOneByteData, format::kOneByteData},
+    {format::kBandHeightLetter, EventKind::kBandHeight, format::kOneByteData, format::kOneByteData},
+    {format::kSelectLetter, EventKind::kSelect, 1, kMaxDataLength},
+    {format::kSkipLetter, EventKind::kSkip, format::kSkipDataLength, format::kSkipDataLength},
+    {format::kRasterLetter, EventKind::kRasterBlock, 0, kMaxDataLength},
+};
+
+// The command a letter names; null for any other byte.
+const Command* CommandOfLetter(uint8_t letter) {
+  for (const Command& command : kCommands) {
+    if (command.letter == letter) return &command;
+  }
+  return nullptr;
 }
 
 ReadError At(ErrorReason reason, size_t offset) { return ReadError{reason, offset}; }
+
+bool Failed(const ReadError& error) { return error.reason != ErrorReason::kNone; }
 
 // Splits the body data[begin, end) of the block at `blockOffset` into line
 // records; exactly `linesPerBand` of them, or none for an empty body.
@@ -56,7 +61,7 @@
       return At(ErrorReason::kWrongRecordCount, blockOffset);
     }
     RecordResult record = DecodeLineRecord(data + at, end - at);
-    if (record.error.reason != ErrorReason::kNone) {
+    if (Failed(record.error)) {
       return At(record.error.reason, at + record.error.offset);
     }
     records->push_back(LineRecord{at, record.size, std::move(record.bytes)});
@@ -90,26 +95,23 @@
   if (left < 2) return At(ErrorReason::kTruncatedCommand, at);
   if (data[at + 1] != kOpenParen) return At(ErrorReason::kUnknownByte, at);
   if (left <= kLetterOffset) return At(ErrorReason::kTruncatedCommand, at);
-  EventKind kind;
-  if (!EventOfLetter(data[at + kLetterOffset], &kind)) {
-    return At(ErrorReason::kUnknownCommand, at);
-  }
+  const Command* command = CommandOfLetter(data[at + kLetterOffset]);
+  if (command == nullptr) return At(ErrorReason::kUnknownCommand, at);
   if (left < kCommandHeaderSize) return At(ErrorReason::kTruncatedCommand, at);
   const size_t length = static_cast<size_t>(data[at + 3]) | static_cast<size_t>(data[at + 4]) << 8;
-  const size_t fixed = FixedDataLength(kind);
-  if ((fixed != 0 && length != fixed) || (kind == EventKind::kSelect && length == 0)) {
+  if (length < command->minLength || length > command->maxLength) {
     return At(ErrorReason::kWrongLength, at);
   }
   if (left - kCommandHeaderSize < length) return At(ErrorReason::kTruncatedCommand, at);
 
   const size_t begin = at + kCommandHeaderSize;
   const size_t end = begin + length;
-  event->kind = kind;
+  event->kind = command->kind;
   event->offset = at;
   event->size = kCommandHeaderSize + length;
 
   // The data of each kind.
-  switch (kind) {
+  switch (command->kind) {
     case EventKind::kSetup:
     case EventKind::kPageHeaderI:
       if (data[begin] != kSetupData) return At(ErrorReason::kBadData, begin);
@@ -247,7 +249,7 @@
 
 ReadError CheckLineRecord(const uint8_t* data, size_t size) {
   const RecordResult record = DecodeLineRecord(data, size);
-  if (record.error.reason != ErrorReason::kNone) return record.error;
+  if (Failed(record.error)) return record.error;
   if (record.size != size) return At(ErrorReason::kTrailingBytes, record.size);
   return {};
 }
@@ -268,11 +270,8 @@
         event.offset = at;
         event.size = 1;
       } else if (data[at] == kEsc) {
-        const ReadError error = ReadCommand(data, size, at, linesPerBand, &event);
-        if (error.reason != ErrorReason::kNone) {
-          result.error = error;
-          break;
-        }
+        result.error = ReadCommand(data, size, at, linesPerBand, &event);
+        if (Failed(result.error)) break;
       } else {
         result.error = At(ErrorReason::kUnknownByte, at);
         break;
